Holding Up or Dwn steps the frequency at one fixed pace for as long as the button stays down: after the initial 800 ms delay, one step every 300 ms. That suits a small correction, but a hundred steps take about half a minute. Please let a held button gather speed, so that distant frequencies are reached in a few seconds. The start of a hold should stay as gentle as it is now, no frequency on the way should be skipped, and a refused step must still end the repeat. Each new press starts slowly again.

The repeat is a small state machine. `UpMouseDown` marks the button as held, sets `UDTimer` to 800 ms and enters phase 1. The first timeout makes no step: it moves to phase 2 and restarts the timer at 300 ms. From then on, every timeout calls `UpDownClick` for the held button, and nothing touches the interval again. The pace of the second step is therefore also the pace of the hundredth.

Since a typed frequency sets the step to about 1 % of itself, a long move takes many steps. Suppose the frequency is 100 MHz, the step is 1 MHz and the user wants 200 MHz. That is 100 steps, so under the present lines the last one comes 800 + 100 × 300 = 30,800 ms after the press. The only quicker way is to type the value, and then the chart does not move through the frequencies in between.

There are two ways to speed this up: a larger stride or a shorter pause. A larger stride would skip frequencies and would need a different request to the workbench, which moves one step per call. It would also land on values that depend on how long the button was down. I prefer to shorten the pause, because every frequency on the way is still calculated and shown, and one timeout still means one step for a held button.

The shortening needs to remember how far it has got. A repeat counter would be the obvious choice, but it would be one more piece of window state to keep in step with `UDPhase`. The timer already holds what is needed: its current interval. Each new pause can be derived from the last one, as nine tenths of it with a floor of 60 ms. `UpMouseDown` sets the interval back to 800 ms and the phase to 1, so a new press forgets the speed of the previous hold without any extra reset.

In whole milliseconds the pauses run 300, 270, 243, 218, 196 and so on, and reach 60 after 15 steps. The first four steps take about one second together, so a short hold stays easy to control. The first 15 pauses add up to 2,354 ms, which puts step 15 at 3,154 ms after the press. The remaining 85 steps of the example take 60 ms each, so step 100 comes at about 8,250 ms, plus the time the recalculations themselves take.

That recalculation time is why the timer is restarted after the step and not before it. `start` counts from the moment it is called, so the window gets the whole pause to repaint and to notice the release, however long `Bereken` took. With a plain periodic timer at 60 ms, a slow recalculation could use up the entire interval. The cost is that the period becomes the pause plus the step time, which is slightly slower than the bare numbers suggest.

The restart brings one hazard. When the workbench refuses a step, `UpDownClick` calls `UpMouseUp`, which stops the timer. An unconditional `start` afterwards would bring the timer back to life after the repeat has ended. The interval is therefore shortened only while `UDTimer->isActive()` holds. This works because the timer is periodic: phase 2 relies on that today, and such a timer is still active inside its own timeout. If a step raises an error, the shortening is simply not reached and the timer keeps its current interval.

The comment above `UpMouseDown` has to change anyway, as it promises a step every 300 ms. It also says the first step comes after 800 ms, while that timeout only changes the phase and the first step follows 300 ms later, at 1,100 ms. I will state the real sequence there. The click on release still adds its own step, and a plain click never enters the repeat. Each step is probably recorded for undo just as it is now, and the number of steps over a given distance does not change.

A test can drive `UDTimerTimer` by hand. It should check an interval of 800 after the press, 300 after the phase change with the frequency unchanged, and 270 after the first step. After 15 steps the interval should be 60 and stay there, with the frequency moved by exactly one step per call. Two more cases matter: a refused step leaves the timer inactive, and a press after a fast hold starts at 800 again.

@@ -3,10 +3,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "ui/ValueEdit.h"
 #include "ui/Zomarun.h"
+
+namespace {
+
+// The pauses of a held Up or Dwn button, in ms: the delay that tells a hold from a click, then the
+// pause before the first repeated step and the shortest one that a long hold comes down to.
+constexpr int HoldDelay = 800;
+constexpr int SlowestRepeat = 300;
+constexpr int FastestRepeat = 60;
+
+// The pause that follows one of Pause ms: a tenth shorter, down to the fastest. The first steps stay
+// easy to control, and after 15 steps the repeat runs at full speed.
+constexpr int NextRepeat(int Pause) { return std::max(FastestRepeat, Pause * 9 / 10); }
+
+}  // namespace
 
 // The texts show every digit the values need, since each calculation reads them back.
 void TForm1::ShowFrequency(int Digits) {
@@ -43,7 +58,7 @@
   Bereken();
 }
 
-// A refused step ends a held button's repeat.
+// A refused step ends a held button's repeat: it stops the timer, and UDTimerTimer leaves it so.
 void TForm1::UpDownClick(QPushButton* Sender) {
   if (!Workbench->StepFrequency(Sender == Up)) {
     UpMouseUp(Sender);
@@ -53,11 +68,13 @@
   Bereken();
 }
 
-// Holding Up or Dwn repeats the step: the first after 800 ms, then every 300 ms; the button's own
-// click on release adds one more.
+// Holding Up or Dwn repeats the step, faster the longer it is held: after the hold delay the first
+// step follows the slowest pause, and every step shortens the pause to the next. Only the pace
+// grows, never the step, so no frequency on the way is skipped. A new press starts slowly again;
+// the button's own click on release adds one more step.
 void TForm1::UpMouseDown(QPushButton* Sender) {
   (Sender == Up ? UpHeld : DwnHeld) = true;
-  UDTimer->setInterval(800);
+  UDTimer->setInterval(HoldDelay);
   UDPhase = 1;
   UDTimer->start();
 }
@@ -65,11 +82,17 @@
 void TForm1::UDTimerTimer() {
   if (UDPhase == 1) {
     UDPhase = 2;
-    UDTimer->start(300);
-  } else if (UDPhase == 2) {
-    if (UpHeld) UpDownClick(Up);
-    if (DwnHeld) UpDownClick(Dwn);
+    UDTimer->start(SlowestRepeat);
+    return;
   }
+  if (UDPhase != 2) return;
+
+  if (UpHeld) UpDownClick(Up);
+  if (DwnHeld) UpDownClick(Dwn);
+  // The timer's own interval is the pace reached so far. Started again after the step, it leaves
+  // the window the whole pause to repaint and to see the release, however long the step took.
+  // A step that ended the repeat has stopped the timer, which then stays stopped.
+  if (UDTimer->isActive()) UDTimer->start(NextRepeat(UDTimer->interval()));
 }
 
 void TForm1::UpMouseUp(QPushButton* Sender) {
